The dry-run tests show that a wrong config hash in the manifest is refused, but none of them touches an artifact file after its digest is recorded. A dry run that ignored the artifact bytes would still pass. Please cover an artifact whose content changes after it was bound, for the first engine and for the last, and an artifact that is missing. In these cases the run must fail and publish nothing. A changed artifact must be accepted again once its manifest entry is renewed or its former bytes are back. Program behaviour stays as it is.

The failure case that exists today sets `manifest["engines"][1]["config_hash"]` to `"cfg-other"`, writes the manifest back and expects the run to fail. That is a disagreement between the declaration and the manifest, and it can be found without opening any artifact. The artifact files on disk are left alone there, so the test says nothing about whether their content is compared with anything.

This matters because the command promises more than a consistent manifest. The contract of `userSystem` is that `--dry-run` verifies the artifact manifest, publishes `preflight.json` and then echoes it on standard output. If the digest comparison were lost in a refactoring, the `"cfg-other"` case would still fail as expected, and a run over untouched files would still succeed. The tests need a case where the manifest agrees with the declaration and only the bytes on disk are wrong.

The first case concerns the source engine, which is entry 0. I rewrite `source.json` as `{"role":"source"}` followed by a plain newline, so that the only thing lost is the carriage return. The JSON value is unchanged, so a check that parsed the file, or that converted line endings before hashing, would not notice. An exact digest does notice. With the present lines this input is not tried at all; with the new ones the run has to throw, `out` must not exist and the stream must be empty.

A refusal alone is weak evidence, because the run could fail for an unrelated reason. So the same test then replaces entry 0 with a fresh result of `binding("source", "cfg-source", "source.json")`, writes the manifest and runs again. `binding` probably hashes the file at the moment of the call, which is what this step relies on. The artifact bytes are identical in both runs and only the manifest entry differs, so the second run returning 0 ties the refusal to the recorded digest.

The second case is the sink, the last engine, because a loop that stops after the first entry would pass the first case. Here I replace the content with `{"role":"sunk"}` and a newline, which has the same length as the text with `sink`, so a comparison of sizes would not be enough to catch it. The run must be refused. Then I put the saved bytes back without touching the manifest, and the run must return 0 and report 2 verified engine artifacts. That recovery also shows that acceptance depends on content and not on when the file was last written.

The third case removes `sink.json` altogether. It is a different path from a wrong digest, since there is nothing to hash, and a verifier that skipped unreadable files would be a serious mistake. I assert the result of `fs::remove`, so the test cannot pass quietly if the file name is ever wrong. No recovery step is needed here, because the sink case already shows that putting the right bytes in place is accepted.

I do not want to pin an exception type or a message for these refusals. The contract of `userSystem` only says that every failure is an exception, and the exact type for a stale or absent file is a detail I would have to guess. Expecting `std::exception` states what is promised and still fails if the run returns normally. It calls for the `<exception>` header, which I include directly instead of relying on `<stdexcept>` to bring it in.

The three refusals check the same things, and so do the two recoveries, so they belong in the fixture as `expectRefused` and `expectVerified`. The refusal helper asks for the absence of the whole `out` directory, not just of `preflight.json`, because verification has to finish before there is a document to publish. That only suits tests which start without an `out` directory. The config hash test writes an older preflight there first, so it keeps its own assertions and does not use the helper.

The success helper compares the published file with the echoed stream and reads `verified_engine_artifacts` from the document. I considered comparing the full text of the preflight document here as well, but the field order and the paths are a separate concern. In these cases the useful facts are that the run succeeded, that file and stream agree, and that both engines were counted. The stream is still empty after the refused run, so it holds exactly one document when it is parsed.

One more test now needs to write the manifest back, and the statement that does it already stands in both the constructor and the config hash test. I give it a name, `writeManifest`, and use it in all three places, so the write is spelled once and the reason for the call is written next to it. The constructor keeps its order: the manifest is written first and the current directory changes last. Nothing in the existing test is loosened, since the bytes written and the assertions after them stay the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -101,7 +102,7 @@
             {"system_graph_hash", graphHash(spec)},
             {"engines",
              {binding("source", "cfg-source", "source.json"), binding("sink", "cfg-sink", "sink.json")}}};
-        scratch.write("artifacts/manifest.json", manifest.dump());
+        writeManifest();
         // The directory changes last. If an earlier step throws, the destructor doesn't run, and
         // the process would otherwise stay in the scratch tree.
         fs::current_path(scratch.path());
@@ -138,6 +139,24 @@
     int dryRun(const std::string& system = "system.quelna") {
         return run({"--system", system, "--artifact-manifest", "artifacts/manifest.json", "--dry-run",
                     "--output-dir", "out"});
+    }
+
+    // The command reads the manifest from its file, so a change in memory counts only after this.
+    void writeManifest() const { scratch.write("artifacts/manifest.json", manifest.dump()); }
+
+    // For tests that start without an output directory: a refused run must not even create it. The
+    // contract promises an exception for every failure but no type for these, so any one will do.
+    void expectRefused() {
+        EXPECT_THROW(dryRun(), std::exception);
+        EXPECT_FALSE(fs::exists(scratch / "out"));
+        EXPECT_EQ(out.str(), "");
+    }
+
+    // Expects an empty output stream before the call, since it is parsed as one document after it.
+    void expectVerified() {
+        ASSERT_EQ(dryRun(), 0);
+        EXPECT_EQ(scratch.read("out/preflight.json"), out.str());
+        EXPECT_EQ(nlohmann::json::parse(out.str()).at("verified_engine_artifacts").get<int>(), 2);
     }
 
     ScratchDirectory scratch;
@@ -179,7 +198,7 @@
     // Entry 1 is the sink, so the source's entry still matches and the mismatch comes from the
     // second engine.
     manifest["engines"][1]["config_hash"] = "cfg-other";
-    scratch.write("artifacts/manifest.json", manifest.dump());
+    writeManifest();
 
     // The inner handler checks the message and rethrows, so the outer macro still sees the
     // exception type. An exception of an unrelated type passes the handler and fails the macro.
@@ -198,6 +217,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch / "out"), {}), 1);
 }
 
+TEST_F(DryRunFixture, ArtifactChangedAfterBindingIsRefusedUntilItIsBoundAgain) {
+    // Only the carriage return is dropped, so the JSON value is the same and just the exact bytes
+    // tell the two files apart.
+    scratch.write("artifacts/source.json", "{\"role\":\"source\"}\n");
+    expectRefused();
+
+    // The same bytes pass once the manifest carries their digest, so the refusal came from the
+    // stale entry and from nothing else about the file.
+    manifest["engines"][0] = binding("source", "cfg-source", "source.json");
+    writeManifest();
+    expectVerified();
+}
+
+TEST_F(DryRunFixture, ChangedArtifactOfTheLastEngineIsRefusedUntilItsBytesReturn) {
+    const std::string bound = scratch.read("artifacts/sink.json");
+    // The source still matches, so checking only the first engine would miss this. The length is
+    // unchanged, so comparing sizes would miss it too.
+    scratch.write("artifacts/sink.json", "{\"role\":\"sunk\"}\n");
+    expectRefused();
+
+    scratch.write("artifacts/sink.json", bound);
+    expectVerified();
+}
+
+TEST_F(DryRunFixture, MissingArtifactIsRefused) {
+    ASSERT_TRUE(fs::remove(scratch / "artifacts" / "sink.json"));
+    expectRefused();
+}
+
 TEST_F(DryRunFixture, PathThatIsNotUtf8FailsBeforeAnythingIsPublished) {
     // The byte 0xff cannot occur in UTF-8, and nlohmann::json throws type_error when asked to
     // write such a string.
